The header of the "评价详情" screen draws the spread over the five levels, but its bars carry no numbers and do nothing. To read what the dissatisfied students wrote, a user has to scroll through every evaluation of the lesson. Each line of the spread should say how many evaluations have that level. Tapping a line should list only those evaluations, with the caption of the list saying so, and tapping it again should bring the whole list back. A level without evaluations cannot be picked. The average, the total count and the bars keep describing the whole lesson.

The header built by buildHeader already holds the information a reader wants to navigate by, namely five lines for the levels 5 down to 1, each with small stars and a bar whose fill is the share of that level. But the bar is a picture only. It gives no number, and the list under it always holds everything: numberOfRowsInSection returns the size of m_evaluateDetailListArray, and cellForRowAtIndexPath takes the evaluation at indexPath.row directly. So the table can only ever show the full array in its own order.

What I want is a view onto that array, chosen by level. The array itself has to stay whole. Its accessor is public on the screen class, and the header's average, count and shares are computed from it through EvaluationRules::spreadOf. If I filtered the array in place, I would lose the rows needed to go back to the full list, and evaluateDetailListArray() would start to depend on what the user last tapped. A list of row indexes beside the array avoids both problems.

The next question is where that selection lives. A member of the screen would be the usual place, but the class is declared in a header that I leave alone. The selection belongs to the header view anyway, because the pressed line and the caption show it there and it is meaningless before the header exists. So I make the header a small QWidget subclass, SpreadHeader, which keeps the level, the indexes of the listed evaluations, the five lines and the caption label. m_topView remains a QWidget pointer, and shownRows is the one place that casts it back. That cast is safe as long as only buildHeader makes the top view, and a comment there states it.

One function, rowsOfLevel, decides which evaluations belong to a level. The number on a line is the size of its result, and the filtered list is the result itself, so the number and the list cannot disagree. Level 0, named kAllLevels, stands for no filter and yields every index in order. With that selection the table shows exactly what it shows today.

Take a lesson with four evaluations whose levels are 5, 5, 4 and 2. At present numberOfRowsInSection returns 4 whatever the user does, and the bars show their shares without numbers. With the new lines the table also starts with 4 rows, because rowsOfLevel gives 0, 1, 2, 3 for kAllLevels. The spread lines now read "2人", "1人", "0人", "1人" and "0人" from top to bottom. After a tap on the second line the indexes are just 2, so the table has one row, and its row 0 shows the evaluation at index 2 of the array. The caption becomes "评价列表（4星，1条，再次点击显示全部）". A second tap on the same line brings back four rows and the caption "评价列表".

For the tap I use QAbstractButton rather than handling mouse events in a plain widget. It already deals with press, release outside the widget, the checked state and the clicked signal, and it comes from the widgets library this code already uses. The button lies transparently over the stars and the bar of its line, and it paints a light shade while it is pressed or chosen. The stars and bars stay children of the header at their present positions, so what m_barFills holds keeps its geometry and its meaning.

The button paints its count at its right end, past the bar. The bar starts at 95 and is 180 wide, so it ends at 275. The button runs from 12 to 320, which leaves 45 points for the number. The lines lie 15 apart and each button is 15 high, starting 2 above its stars, so neighbouring buttons touch without overlapping. That is a low target for a finger, but making it higher would mean a taller header, and I would rather keep the layout as it is.

Exclusive buttons in a QButtonGroup look like the natural fit, but an exclusive group does not let the user uncheck the chosen button, and that is exactly how the full list comes back here. So showLevel sets the checked state of all five lines itself from the chosen level. It runs after QAbstractButton has toggled the tapped one, so whatever the toggle did, the lines end up matching the selection. Going straight from one level to another works the same way.

A line whose count is zero is disabled, and its number is drawn in the grey of the bars. Picking it could only produce an empty list, which would look like a failed load. For a lesson without any evaluation all five lines are disabled, and the header otherwise reads as it does today. An evaluation whose level lies outside 1 to 5 belongs to no line, but it stays in the full list, so nothing becomes unreachable.

After a change of level the table must be reloaded from its top, not merely reloaded. The table's reloadDataFromTop is meant for this case, where other rows are shown than before, while a plain reload tries to keep the old offset. Going to the top also keeps the header, and with it the chosen line, in view. A plain reloadData that comes for another reason asks numberOfRowsInSection again and gets the rows of the current selection, so it does not reset the filter.

The order inside the click handler matters. The indexes change first and the reload follows in the same call, so the table has no chance to ask for an old row position against the shorter list. shownRows also answers an empty list when there is no top view yet, which matches the present result of zero rows before the evaluations arrive.

The caption needs some care because its width now changes. Until now it is sized once and moved once. showLevel sets the text, fits the label and centres it in the strip again, and buildHeader calls it with kAllLevels at the end so that the first state goes through the same path as later ones. The strip's height of 22 gets a name because two places now depend on it.

One thing remains to be checked on a device: how a drag that starts on one of these buttons reaches the scrolling of the table. The table's content probably already copes with buttons in its cells, so I expect the same here, but a drag begun on the spread should be tried. The background also changes its route, from ViewUtil::panel to ViewUtil::setBackgroundColor with the same Palette::panel() colour, since the header is now its own class.

A test should feed levels 5, 5, 4 and 2 and find the five QAbstractButton children of topView(). It should check their texts and that those for levels 3 and 1 are disabled. Clicking the line for level 4 should leave one row, carrying the tags of the third evaluation, while evaluateDetailListArray() still has four entries and countLabel() and barFills() are unchanged. A click on the line for level 5 should then give two rows with only that line checked, and a second click on it should restore all four rows and the plain caption.

@@ -14,15 +14,27 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 const QString kDetailCell = QStringLiteral("Cell");
 // The spread bars' frame and fill: the palette's grey of frames ("#c0bfc5").
 const QColor kBarColor = Palette::pickerFrame();
 constexpr int kHeaderHeight = 140;
+constexpr int kBarLeft = 95;
 constexpr int kBarWidth = 180;
+constexpr int kCaptionHeight = 22;
+// A line of the spread: from left of its stars to the end of its count, right of the bar.
+constexpr int kLineLeft = 12;
+constexpr int kLineHeight = 15;
+constexpr int kLineCountWidth = 45;
+constexpr int kLineWidth = kBarLeft + kBarWidth + kLineCountWidth - kLineLeft;
+// The list shows the evaluations of every level (the levels themselves are 1 to 5).
+constexpr int kAllLevels = 0;
 
 class SpreadBar : public QWidget {
 public:
@@ -44,6 +56,91 @@
     v->setContentMode(UIViewContentMode::ScaleAspectFit);
     v->resize(size, size);
     return v;
+}
+
+// Where the evaluations of `level` stand in `evaluations`, in their order (kAllLevels: all of
+// them). The one rule for both a line's count and the rows it lists.
+QList<int> rowsOfLevel(const QList<EvaluateDetail>& evaluations, int level)
+{
+    QList<int> rows;
+    for (int i = 0; i < int(evaluations.size()); ++i) {
+        if (level == kAllLevels || evaluations.at(i).evaluateLevel == level) rows << i;
+    }
+    return rows;
+}
+
+// One line of the spread as a button that lies over its stars and its bar: it writes the
+// level's count right of the bar and is shaded while pressed or chosen. A level without
+// evaluations cannot be chosen.
+class LevelLine : public QAbstractButton {
+public:
+    LevelLine(int level, int count, QWidget* parent) : QAbstractButton(parent), m_level(level)
+    {
+        setText(QStringLiteral("%1人").arg(count));
+        setAccessibleName(QStringLiteral("%1星，%2人").arg(level).arg(count));
+        setCheckable(true);
+        setEnabled(count > 0);
+    }
+
+    int level() const { return m_level; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (isDown() || isChecked()) {
+            QColor shade = kBarColor;
+            shade.setAlpha(isDown() ? 120 : 70);
+            p.fillRect(rect(), shade);
+        }
+        p.setFont(UIFont::systemFontOfSize(10));
+        p.setPen(isEnabled() ? QColor(Qt::black) : kBarColor);
+        p.drawText(rect().adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text());
+    }
+
+private:
+    int m_level;
+};
+
+// The table's header, which also keeps what the list under it shows: every evaluation, or
+// those of the one level chosen in the spread.
+class SpreadHeader : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int level() const { return m_level; }
+    // The listed evaluations, as indexes into all of them.
+    const QList<int>& rows() const { return m_rows; }
+
+    void addLine(LevelLine* line) { m_lines << line; }
+    void setCaption(UILabel* caption) { m_caption = caption; }
+
+    // Chooses what is listed; the caller reloads the table.
+    void showLevel(const QList<EvaluateDetail>& evaluations, int level)
+    {
+        m_level = level;
+        m_rows = rowsOfLevel(evaluations, level);
+        // A click has toggled its own line already: all of them follow the level here.
+        for (LevelLine* line : std::as_const(m_lines)) line->setChecked(line->level() == level);
+        m_caption->setText(level == kAllLevels
+                               ? QStringLiteral("评价列表")
+                               : QStringLiteral("评价列表（%1星，%2条，再次点击显示全部）").arg(level).arg(m_rows.size()));
+        m_caption->sizeToFit();
+        m_caption->move(10, (kCaptionHeight - m_caption->height()) / 2);
+    }
+
+private:
+    int m_level = kAllLevels;
+    QList<int> m_rows;
+    QList<LevelLine*> m_lines;
+    UILabel* m_caption = nullptr;
+};
+
+// The rows of the table under `topView`, which buildHeader alone makes (always a SpreadHeader);
+// none before it is built.
+QList<int> shownRows(const QWidget* topView)
+{
+    return topView ? static_cast<const SpreadHeader*>(topView)->rows() : QList<int>();
 }
 
 } // namespace
@@ -134,7 +231,8 @@
 QWidget* StdEvaluateDetailScreen::buildHeader(int width)
 {
     const EvaluationRules::Spread spread = EvaluationRules::spreadOf(m_evaluateDetailListArray);
-    auto* top = ViewUtil::panel(nullptr, Palette::panel());
+    auto* top = new SpreadHeader(nullptr);
+    ViewUtil::setBackgroundColor(top, Palette::panel());
     top->resize(width, kHeaderHeight);
 
     // The average with five stars and the count.
@@ -160,29 +258,40 @@
                                    {.sizedToFit = true});
     m_countLabel->move(x - 5 + 10, centreY - m_countLabel->height() / 2);
 
-    // The spread: five lines for the levels 5 down to 1.
+    // The spread: five lines for the levels 5 down to 1. A tap on a line lists the evaluations
+    // of its level alone, a second tap lists all of them again.
     m_barFills.clear();
     const int linesTop = average->geometry().bottom() + 1 + 8;
     for (int k = 0; k < 5; ++k) {
-        const int y = linesTop + 15 * k;
+        const int level = 5 - k;
+        const int y = linesTop + kLineHeight * k;
         for (int i = 0; i < 5; ++i) {
             UIImageView* small =
-                headerStar(i < 5 - k ? EvaluationResources::kFilledStar : EvaluationResources::kEmptyStar, top, 10);
+                headerStar(i < level ? EvaluationResources::kFilledStar : EvaluationResources::kEmptyStar, top, 10);
             small->move(18 + 15 * i, y);
         }
         auto* bar = new SpreadBar(top);
-        bar->setGeometry(95, y + 5 - 4, kBarWidth, 8);
+        bar->setGeometry(kBarLeft, y + 5 - 4, kBarWidth, 8);
         QWidget* fill = ViewUtil::panel(bar, kBarColor);
         fill->setGeometry(0, 0, int(kBarWidth * spread.shares[k] + 0.5), 8);
         fill->setVisible(fill->width() > 0);
         m_barFills << fill;
-    }
-
-    // The caption of the list along the bottom.
+        // Made last, so that it lies over the stars and the bar and takes their taps.
+        auto* line = new LevelLine(level, int(rowsOfLevel(m_evaluateDetailListArray, level).size()), top);
+        line->setGeometry(kLineLeft, y - 2, kLineWidth, kLineHeight);
+        top->addLine(line);
+        connect(line, &QAbstractButton::clicked, this, [this, top, level] {
+            top->showLevel(m_evaluateDetailListArray, top->level() == level ? kAllLevels : level);
+            // Other rows than before: from the top, where the chosen line is in view.
+            m_evaluateDetailTableView->reloadDataFromTop();
+        });
+    }
+
+    // The caption of the list along the bottom; it names the chosen level.
     QWidget* strip = ViewUtil::panel(top, Palette::background());
-    strip->setGeometry(0, kHeaderHeight - 22, width, 22);
-    UILabel* caption = ViewUtil::label(strip, 11, Qt::black, QStringLiteral("评价列表"), {.sizedToFit = true});
-    caption->move(10, (22 - caption->height()) / 2);
+    strip->setGeometry(0, kHeaderHeight - kCaptionHeight, width, kCaptionHeight);
+    top->setCaption(ViewUtil::label(strip, 11, Qt::black, QStringLiteral("评价列表"), {.sizedToFit = true}));
+    top->showLevel(m_evaluateDetailListArray, kAllLevels);
     return top;
 }
 
@@ -214,13 +323,14 @@
 
 int StdEvaluateDetailScreen::numberOfRowsInSection(UITableView*, int)
 {
-    return int(m_evaluateDetailListArray.size());
+    return int(shownRows(m_topView).size());
 }
 
 UITableViewCell* StdEvaluateDetailScreen::cellForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
     auto* cell = tableView->dequeueReusableCell<LeaderEvaluateTeachInfoDetailTableViewCell>(kDetailCell, indexPath);
-    const EvaluateDetail& row = m_evaluateDetailListArray.at(indexPath.row);
+    // The table counts the listed evaluations only: its row leads to the evaluation's own place.
+    const EvaluateDetail& row = m_evaluateDetailListArray.at(shownRows(m_topView).at(indexPath.row));
     cell->personL()->setText(QStringLiteral("匿名评价"));
     cell->strEvaluateTextL()->setText(row.evaluateTagNames.value_or(QString()));
     cell->setNumEvaluate(row.evaluateLevel);
